The screen CPU benchmark always measures in a 1920 x 1152 window, so its figures only speak for a tablet of that size. The cost of drawing depends on the number of pixels, and smaller or larger devices cannot be checked without changing the source. Please add a `--window WxH` option that sets the window's size. A malformed size should stop the run with a message, and the default should stay the same.

The window's size is a literal: `main` calls `session.window().resize(1920, 1152)` after showing the session, and the argument loop knows only `--seconds` and `--resting`. An argument such as `--window 1280x800` matches neither comparison, so today it is silently skipped and the run goes ahead at 1920 x 1152. That matters because the benchmark compares drawing only the changed parts with redrawing the whole window, and the full redraw depends directly on the pixel count. The default window has 2,211,840 pixels, while a 1280 x 800 window has 1,024,000, less than half, so figures from one size say little about the other.

I add the size as a command-line option, because that is how this program already takes its settings. The pool size comes from an environment variable, `TT_POOL`, but the window's size belongs in the usage comment beside the length of a measurement. A built-in list of several sizes would multiply the running time of every run, and someone who wants several sizes can simply start the program several times. The stage input does not have to change: `StageWindow` scales the 800 x 480 stage to fit, and the benchmark's taps are given in stage coordinates.

`--seconds` is lenient: `std::atoi` turns nonsense into 0 and `std::max` raises that to 1. I do not want that for the size, because a mistyped size that fell back to the default would produce believable figures for the wrong window. The value therefore has to be two whole numbers joined by an `x`, each at least 1 and at most four characters long, with nothing after them. The width limit in the `sscanf` format also keeps an absurdly long number from overflowing an `int` or asking for an enormous window. A missing value is treated as a bad one, and the program then prints one line on standard error and returns 1 before `QGuiApplication` is made.

With the new option, `--window 1280x800` gives 1280 and 800 to `resize`. `--window 1280` stops with the message, since only one number is read, and so does `--window 1280x800px`, because characters remain after the second number. `--window 0x800` is refused because the width is below 1. Without the option the variables keep 1920 and 1152, so the call to `resize` gets the same values as today.

A window manager may still give the window another size than the one asked for. The heading needs no change for that, because it prints `session.window().width()` and `height()`, which are read after the event loop has run for 3 seconds. A check of this option should pin down that heading on the offscreen platform for a given size and for the default, along with the refusal of a missing, a partial and a zero size. The usage comment also has to name the option and its default.

@@ -10,8 +10,10 @@
 // exit panel) and a section under the interstitial that its entry button showed, measured against
 // what such a screen may cost, 0.5 % of a core.
 //
-//   bench_screen_cpu [--seconds N] [--resting]     (uses the display in DISPLAY, else the offscreen
-//   platform; --resting: the screens at rest alone)
+//   bench_screen_cpu [--seconds N] [--window WxH] [--resting]
+//
+// It uses the display in DISPLAY, else the offscreen platform. --window: the size of the window that
+// is measured, 1920x1152 when not given; --resting: the screens at rest alone.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -194,13 +196,33 @@
                 }));
 }
 
+// Reads a window size written as WxH, e.g. 1280x800: two whole numbers of at most four characters,
+// each at least 1. False, with width and height left as they are, for anything else.
+bool readSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 4;
+    // A tablet-sized window unless --window says otherwise: it holds the stage at 2.4 times.
+    int width = 1920;
+    int height = 1152;
     bool restingOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--window")) {
+            if (!readSize(i + 1 < argc ? argv[++i] : "", width, height)) {
+                std::fprintf(stderr, "--window takes a size such as 1280x800\n");
+                return 1;
+            }
+        }
         if (!std::strcmp(argv[i], "--resting")) restingOnly = true;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -215,8 +237,7 @@
         app.stage(), app.renderer(),
         {[&app] { app.tick(); }, [&app] { return app.wantsTicks(); }, [] {}, &app.surfaces()});
     session.show(false);
-    // A tablet-sized window: 1920 x 1152 device pixels hold the stage at 2.4 times.
-    session.window().resize(1920, 1152);
+    session.window().resize(width, height);
     tt::bench::runEventLoop(3000);  // start-up and the advert loads
     app.stage().root()->fields().setInt("FrameLang", 2);
     Bench b{app, session, seconds};
